The node path dialog tests use a single shape of data. Every stored path is the only one in the model, the resolved diagonal runs from the lower node number to the higher, and the close test expects a refused save. A path listed backwards, an Update or Delete that hits the wrong entry, or a close that loses an accepted save could slip through. Please cover segments in other directions, including one with no node between its ends, updating and deleting one of several stored paths, and closing with a save that succeeds. Keep the existing checks as they are.

The tests I am changing drive CDlgNodePath as a user does, and they check the happy path well. Their data is narrow, though. Three tests build a NodePath record by hand, add it to the model and open the dialog, and in each of them that record is the only path. The resolved path they compare is 1, 6, 11, 16, which rises in node number, and the close test is about a save that is refused.

The single stored path hides mistakes about the selection. When one path exists, the selected index is 0, the first path is the last path, and any code that ignores the selection still reaches the right record. An Update that always writes to index 0, or a Delete that always removes the final entry, passes every check that follows such a setup. A user with three paths would lose the wrong one.

The direction matters in a similar way. ModelData documents ResolveNodePath as giving the nodes on the straight segment, ordered from the start with the end node last. For a path from 1 to 16, an implementation that sorts by node number gives 1, 6, 11, 16 as well, so the check on WorkingPath cannot tell the two apart. Results are plotted along the path, so a reversed order would turn the plot around.

Two inputs show the difference. With start 1 and end 16, the present check compares with 1, 6, 11, 16, and both the documented order and a plain ascending order satisfy it. With start 16 and end 1, the new check wants 16, 11, 6, 1. The documented order still satisfies it, while an ascending order gives 1, 6, 11, 16 and fails.

The mesh makes the other expectations easy to derive. The fixture places nodes 1 to 16 row by row, one unit apart, with four nodes in a row. A step up a column therefore adds 4, so 1 to 13 gives 1, 5, 9, 13. The other diagonal from 13 to 4 steps down by 3 and gives 13, 10, 7, 4. These values follow from the geometry and are not copied from a run.

Two more segments pin down what counts as being on the line. From 2 to 12 the segment goes two units across and two up, and it passes exactly through node 7, so the list is 2, 7, 12. From 1 to 8 it goes three across and one up and meets no node in between, so the list is just 1, 8. That last case would expose a resolver that picks up merely nearby nodes, because nodes 2 and 7 lie roughly a third of a unit off the line.

I open a fresh dialog for each segment instead of pressing New repeatedly in one dialog. After a successful Create the path is unsaved, and I do not want this test to depend on what New does with an unsaved path. A new dialog per case starts from the same state each time. Both the list text and the integers in the working path are compared, with JoinNumbers turning the expected numbers into text so that each row of the table states them once.

For several stored paths the setup has to become shorter first. Writing three records out by hand would take up to seven lines each and bury the point of the test. Two small static functions in the fixture fit better: SegmentPath for a path given by its end nodes and TypedPath for one given by a node list. The three existing setups can use them too, with the same names, modes and texts as now.

SegmentPath keeps one deliberate detail of the present selection test. That test stores the text "1,16" for the path from 1 to 16, so that it can tell whether selecting the path rebuilds the list. The function writes the start and end numbers joined by a comma, which gives the same "1,16" for those arguments. The explanation that now sits beside the literal moves to the function, where it applies to every stored segment.

The update case stores Diagonal first and a typed path second, then edits the second. Its text goes from "2,3" to "2,3,4", and I check that Update is disabled after the selection and enabled after the typing. After the click, entry 1 must hold mode 2, the new text and the nodes 2, 3, 4, while entry 0 must still be Diagonal ending at 16. An Update that writes to index 0 would fail on both entries.

The delete case uses three paths and removes the middle one, since removing an end entry would not separate all the wrong choices. With First, Middle and Last stored and index 1 selected, answering Yes must leave First and Last, both in the model and in the list box. A Delete that takes the first path leaves Middle and Last, and one that takes the final path leaves First and Middle, so both mistakes show.

After that deletion I select index 1 again. The dialog's header says that a confirmed Delete rebuilds the list and hides the editor, so Create must be hidden first, and then index 1 must mean Last. Last runs from 1 to 13, so its list must read "1,5,9,13". Had the dialog kept its old mapping between the list and the model, the diagonal of Middle or nothing at all would probably appear instead.

The close test covers the refused save and the answer No, but not the ordinary outcome in which the user answers Yes and the save goes through. OnBnClickedSave returns true when the path was stored, which is presumably what the closing step relies on. The new case creates the path from 1 to 4, names it Bottom, presses Escape and answers Yes. The dialog must end, and the model must hold that one path with nodes 1, 2, 3, 4 and the document marked modified.

I leave some behaviour alone because I cannot derive it with confidence, such as the name New proposes when other paths exist. Guessing at it would fix an accident in place as a requirement. Nothing outside these tests has to change: the functions belong to the fixture, std::to_string comes with the string header, and JoinNumbers is already a public static member of ModelData. The fixture's comment says that it adds only the four user steps, so that sentence has to mention the stored paths as well.

@@ -13,10 +13,29 @@
 using dialogtest::SquareMeshFixture;
 using P = CDlgNodePath;
 
-// Fixture over the shared square mesh, in which nodes 1 to 16 are valid; it adds only the four
-// steps a user takes to build a path.
+// Fixture over the shared square mesh, in which nodes 1 to 16 are valid; it adds the two kinds of
+// stored path and the four steps a user takes to build a path.
 class NodePathTest : public SquareMeshFixture {
 protected:
+    // A stored path given by its end nodes (mode 1). Its list text names just these two, as if
+    // written before the mesh had nodes between them.
+    static NodePath SegmentPath(const std::string& name, int start, int end) {
+        NodePath path;
+        path.mode = 1;
+        path.name = name;
+        path.startNode = start;
+        path.endNode = end;
+        path.nodeListText = std::to_string(start) + "," + std::to_string(end);
+        return path;
+    }
+    // A stored path given by a typed node list (mode 2).
+    static NodePath TypedPath(const std::string& name, const std::string& list) {
+        NodePath path;
+        path.mode = 2;
+        path.name = name;
+        path.nodeListText = list;
+        return path;
+    }
     // New, start and end typed, Create.
     void CreatePath(P& d, const std::string& start, const std::string& end) {
         // New comes first so the node fields are reset to 0 and Create is shown; Create then
@@ -77,6 +96,30 @@
     EXPECT_EQ(d.WorkingPath()->nodes, (std::vector<int>{1, 6, 11, 16}));
 }
 
+// The list runs from the start to the end, whichever number is larger, and holds just the nodes
+// that lie on the segment.
+TEST_F(NodePathTest, CreateFollowsTheSegmentFromStartToEnd) {
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<int> nodes;
+    };
+    const Case cases[] = {
+        {"16", "1", {16, 11, 6, 1}},  // the diagonal backwards
+        {"1", "13", {1, 5, 9, 13}},   // the first column
+        {"13", "4", {13, 10, 7, 4}},  // the other diagonal
+        {"2", "12", {2, 7, 12}},      // inside the mesh
+        {"1", "8", {1, 8}},           // no node between the ends
+    };
+    for (const Case& c : cases) {
+        P d(&doc, &view);
+        Open(d);
+        CreatePath(d, c.start, c.end);
+        EXPECT_EQ(d.WorkingPath()->nodes, c.nodes) << c.start << " " << c.end;
+        EXPECT_EQ(d.GetDlgItemText(P::IDC_NODE_LIST), ModelData::JoinNumbers(c.nodes));
+    }
+}
+
 // Node numbers need not be contiguous: after renumbering, 17 to 39 are unused, but 40 must be
 // accepted because a node carries it.
 TEST_F(NodePathTest, NumbersWithGapsAreValidWhenANodeHasThem) {
@@ -132,13 +175,7 @@
 TEST_F(NodePathTest, SelectionRebuildsTheListAndUpdateStoresTheEdit) {
     // The stored text has only the two end nodes, so the test can tell whether selection rebuilds
     // the list from start and end.
-    NodePath stored;
-    stored.mode = 1;
-    stored.name = "Diagonal";
-    stored.startNode = 1;
-    stored.endNode = 16;
-    stored.nodeListText = "1,16";  // written before the mesh had its middle nodes
-    model.AddNodePath(stored);
+    model.AddNodePath(SegmentPath("Diagonal", 1, 16));
     P d(&doc, &view);
     Open(d);
     // Selection recomputes 1,6,11,16 from start 1 and end 16 and ignores the stored "1,16"; the
@@ -161,12 +198,27 @@
     EXPECT_FALSE(Visible(d, P::IDC_NODE_LIST));
 }
 
+TEST_F(NodePathTest, UpdateOfATypedPathLeavesTheOtherPathAlone) {
+    model.AddNodePath(SegmentPath("Diagonal", 1, 16));
+    model.AddNodePath(TypedPath("Typed", "2,3"));
+    P d(&doc, &view);
+    Open(d);
+    d.UserSelect(P::IDC_PATH_LIST, 1);
+    EXPECT_FALSE(Enabled(d, P::IDC_UPDATE));
+    d.UserType(P::IDC_NODE_LIST, "2,3,4");
+    EXPECT_TRUE(Enabled(d, P::IDC_UPDATE));
+    d.UserClick(P::IDC_UPDATE);
+    ASSERT_EQ(model.NodePathCount(), 2);
+    EXPECT_EQ(model.NodePathAt(1)->mode, 2);
+    EXPECT_EQ(model.NodePathAt(1)->nodeListText, "2,3,4");
+    EXPECT_EQ(model.NodePathAt(1)->nodes, (std::vector<int>{2, 3, 4}));
+    // The path that was not selected keeps its definition.
+    EXPECT_EQ(model.NodePathAt(0)->name, "Diagonal");
+    EXPECT_EQ(model.NodePathAt(0)->endNode, 16);
+}
+
 TEST_F(NodePathTest, DeleteAsksAndNoChangesNothing) {
-    NodePath stored;
-    stored.mode = 2;
-    stored.name = "Typed";
-    stored.nodeListText = "2,3";
-    model.AddNodePath(stored);
+    model.AddNodePath(TypedPath("Typed", "2,3"));
     P d(&doc, &view);
     Open(d);
     d.UserSelect(P::IDC_PATH_LIST, 0);
@@ -188,12 +240,27 @@
     EXPECT_TRUE(doc.modifiedFlag);
 }
 
+TEST_F(NodePathTest, DeleteOfTheMiddlePathKeepsItsNeighbours) {
+    model.AddNodePath(TypedPath("First", "2,3"));
+    model.AddNodePath(SegmentPath("Middle", 1, 16));
+    model.AddNodePath(SegmentPath("Last", 1, 13));
+    P d(&doc, &view);
+    Open(d);
+    d.UserSelect(P::IDC_PATH_LIST, 1);
+    driver.ExpectMessageBox(ui::IDYES, "Delete Node Path?");
+    d.UserClick(P::IDC_DELETE);
+    ASSERT_EQ(model.NodePathCount(), 2);
+    EXPECT_EQ(model.NodePathAt(0)->name, "First");
+    EXPECT_EQ(model.NodePathAt(1)->name, "Last");
+    EXPECT_EQ(ListItems(d, P::IDC_PATH_LIST), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_FALSE(Visible(d, P::IDC_CREATE));
+    // The second entry now stands for the path that was third.
+    d.UserSelect(P::IDC_PATH_LIST, 1);
+    EXPECT_EQ(d.GetDlgItemText(P::IDC_NODE_LIST), "1,5,9,13");
+}
+
 TEST_F(NodePathTest, CloseOffersANewPathAndStaysOpenWhenTheSaveIsRefused) {
-    NodePath stored;
-    stored.mode = 2;
-    stored.name = "Node Path Group 2";
-    stored.nodeListText = "2";
-    model.AddNodePath(stored);
+    model.AddNodePath(TypedPath("Node Path Group 2", "2"));
     P d(&doc, &view);
     Open(d);
     // An unsaved path named like the stored one, so any save on close must clash.
@@ -212,4 +279,18 @@
     EXPECT_EQ(model.NodePathCount(), 1);
 }
 
+TEST_F(NodePathTest, CloseWithYesStoresTheNewPathAndEnds) {
+    P d(&doc, &view);
+    Open(d);
+    CreatePath(d, "1", "4");
+    d.UserType(P::IDC_NAME, "Bottom");
+    driver.ExpectMessageBox(ui::IDYES, "Save data before close?");
+    d.UserKey(ui::key::Escape);
+    EXPECT_TRUE(d.IsEnded());
+    ASSERT_EQ(model.NodePathCount(), 1);
+    EXPECT_EQ(model.NodePathAt(0)->name, "Bottom");
+    EXPECT_EQ(model.NodePathAt(0)->nodes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(doc.modifiedFlag);
+}
+
 }  // namespace
